The list of sampling windows starts empty and grows by the host's append, even though the number of windows can be known before the first record is made. The list-room fast path is meant to cover the sampling windows, but they ignore it, so `KESTRIN_GENERAL_LIST_ROOM` makes no difference to them.

Windows read from a request's `time` should go into a list sized for them up front whenever their number can be known, and a build with that option should keep the growing list. Records, their order, exceptions and reported lines must stay as they are.

Both ways of reading the request's `time` fill the same kind of list. `windows_from_text` makes it with `host::new_list`, so it starts with no slots, and every record then goes in through `host::append`, which is `PyList_Append`. The host has to guess how far the list will grow, and it reallocates whenever the guess is used up.

The guess is unnecessary. For an exact str, the number of records is the number of ";"-separated pieces, which the text itself gives. For any other text, `split` has already returned its pieces before the first record is made, and if they are an exact list or tuple, `Walk::known_length` gives their number. The host layer also has the matching pair, `new_list_with_room` and `append_own`, governed by `fast::list_room`. The description of that switch names the sampling windows as one of its users, yet this code never consults it.

So I use that pair here instead of inventing anything. The obvious alternative is `new_list_of` with `fill_slot`, but it does not suit this loop. Its slots start out empty and must be filled before anything else is allocated, whereas each window record is a fresh dict with fresh strings. A collection in the middle could show host code a list with holes. `new_list_with_room` shows a size of zero at once, and `append_own` raises the size with each item, so the list only ever shows the records already in it.

For the exact str I need a count before the list exists. A small helper, `count_pieces`, steps from one ";" to the next with `PyUnicode_FindChar`, the same call the loop uses to find the end of a piece. It starts at one, because a text without any ";" is still one piece, and so is an empty text. It treats -2 as a failure and any other negative answer as the end, exactly as the loop does. This means the text is scanned for ";" twice. I accept that because the scan makes no objects, but whether it pays off for requests with a single window still has to be measured.

The count is only useful when room is wanted, so `windows_in_text` asks for it only when `host::fast::list_room` is true. In a build with `KESTRIN_GENERAL_LIST_ROOM`, `room` stays 0, `new_list_with_room` returns an ordinary empty list and `append_own` falls back to `PyList_Append`. That build therefore does what the code does today, which is what makes the comparison between the two worthwhile.

Take "a,b;c,d;e,f", which is 11 characters long. Today the list starts with no slots and the first append makes CPython allocate four, one of which stays unused. With the count, `count_pieces` finds ";" at 3 and at 7 and answers 3, so the list gets three slots and each record goes straight into one. With ten windows, today's appends allocate at the first, fifth and ninth record and end with 16 slots. The sized list allocates ten slots once.

A trailing separator is the case to be careful with. "a,b;" counts as two pieces, and the loop also visits two: the one ending at 3 and the empty one from 4 to 4. `window_record_in` is still handed that empty piece and still decides what happens to it, so a malformed text fails as it does now. The room is just a reservation: on failure the list is dropped with whatever it holds, and `windows` is not assigned. The cost is that a text made of a great many separators reserves one slot per piece before the first piece is looked at. The path through `split` already creates a string for each piece there, so I see no need for a cap.

The list can no longer be made ahead of the branch, since each path learns its number differently. `windows_in_text` therefore makes its own list and hands it out through a `Ref&`, which is how these steps return what they make. On the other path the list is made after `walk.start`. That moves an unseen empty list past the call to `split`, and nothing else depends on that order. When the pieces are neither an exact list nor an exact tuple, `known_length` is 0 and the list grows as before.

Host code can run between appends on the general path, for example when a piece is a str subclass with its own `split`. That is safe, because `append_own` reads the list's size and capacity afresh each time, and the walk checks its index against the current length of the pieces. Failures keep their lines too: making the list and appending report `sites.record`, while readying and counting the text report `sites.end`.

Tests should compare builds with and without `KESTRIN_GENERAL_LIST_ROOM` on one window, on several, on an empty text, on a trailing ";" and on a str subclass whose `split` returns a list, a tuple or a generator. Records, order, exception and reported line should match in each case. The fault-injection build should also fail at both window sites and still show their usual lines.

@@ -87,12 +87,32 @@
     return true;
 }
 
+// How many ";"-separated pieces an exact, ready text has, into `pieces`:
+// one more than it has separators, so an empty text is one piece, as it is
+// for the host's split.
+bool count_pieces(At at, PyObject* text, Py_ssize_t& pieces) {
+    if (host::injected(at)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    pieces = 1;
+    for (Py_ssize_t start = 0;; ++pieces) {
+        const Py_ssize_t found = PyUnicode_FindChar(text, ';', start, length, 1);
+        if (found == -2) return false;
+        if (found < 0) return true;
+        start = found + 1;
+    }
+}
+
 // Guard: the window text is an exact str.
 // Its pieces would only ever be split at "," for their first two fields,
-// so the fields are taken from the text itself and no piece is made.
-bool windows_in_text(Context& context, WindowSites sites, Borrowed windows, Borrowed time) {
+// so the fields are taken from the text itself and no piece is made. The
+// pieces are counted first, so that the list has room for their records.
+bool windows_in_text(Context& context, WindowSites sites, Borrowed time, Ref& windows) {
     PyObject* text = time.get();
     if (host::injected(sites.end) || !host::compat::ready(text)) return context.fail(sites.end);
+    Py_ssize_t room = 0;
+    if (host::fast::list_room && !count_pieces(sites.end, text, room)) return context.fail(sites.end);
+    Ref made = host::new_list_with_room(sites.record, room);
+    if (!made) return context.fail(sites.record);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     for (Py_ssize_t start = 0;;) {
         Py_ssize_t end = PyUnicode_FindChar(text, ';', start, length, 1);
@@ -100,8 +120,11 @@
         if (end < 0) end = length;
         Ref record;
         if (!window_record_in(context, sites, text, start, end, record)) return false;
-        if (!host::append(sites.record, windows, record)) return context.fail(sites.record);
-        if (end == length) return true;
+        if (!host::append_own(sites.record, made, record)) return context.fail(sites.record);
+        if (end == length) {
+            windows = std::move(made);
+            return true;
+        }
         start = end + 1;
     }
 }
@@ -110,20 +133,20 @@
 bool windows_from_text(Context& context, Borrowed input_info, Ref& windows) {
     const Fixed& fixed = context.fixed;
     const WindowSites sites = {HERE(line::window_records), HERE(line::window_text)};
-    // The list is made once the text is read: a request without one makes
-    // none (an empty list that nothing else sees).
+    // The list is made once the text is read and its pieces can be counted:
+    // a request without a text makes none (an empty list that nothing else
+    // sees).
     Ref text = host::lookup_key(sites.end, input_info, fixed.time);
     if (!text) return context.fail(sites.end);
-    Ref made = host::new_list(sites.record);
-    if (!made) return context.fail(sites.record);
-    if (host::fast::window_fields && PyUnicode_CheckExact(text.get())) {
-        if (!windows_in_text(context, sites, made, text)) return false;
-        windows = std::move(made);
-        return true;
-    }
+    if (host::fast::window_fields && PyUnicode_CheckExact(text.get()))
+        return windows_in_text(context, sites, text, windows);
     Ref pieces = split(context, sites.end, text, fixed.piece_separator);
     host::Walk walk;
     if (!pieces || !walk.start(sites.end, std::move(pieces))) return context.fail(sites.end);
+    // Room for one record per piece; none when the pieces are not an exact
+    // list or tuple, and the list then grows as they are drawn.
+    Ref made = host::new_list_with_room(sites.record, walk.known_length());
+    if (!made) return context.fail(sites.record);
     for (;;) {
         Ref piece;
         const Answer next = walk.next(sites.end, piece);
@@ -131,7 +154,7 @@
         if (next == Answer::no) break;
         Ref record;
         if (!window_record(context, sites, piece, record)) return false;
-        if (!host::append(sites.record, made, record)) return context.fail(sites.record);
+        if (!host::append_own(sites.record, made, record)) return context.fail(sites.record);
     }
     windows = std::move(made);
     return true;
